The text this benchmark prints says too little about the work it measures. The start-up line gives the product's mandates and movements, but not its holders, plans, coupons or split rows, although all of them are deleted too. The final report compares engine and floor without relating either time to the number of rows, and it does not say that the floor leaves out the unit-value step, so a reader can misjudge the ratio. Print the row count of each table with a total before the passes. After the ratio, print the time per row and state that difference.

The start-up message in `prodotto()` runs two `COUNT(*)` queries, on `sMandati` and `sMovimenti`, and prints a single line. `kTabelle` names seven tables, and the restore in `ripristina()` refills all of them. Five of those tables are therefore part of the work and absent from the text. If the generated book gave this product very few coupons or plans, the output would not show it.

With 500 mandates and 50,000 movements on product P001, the present code prints `product P001: 500 mandates, 50000 movements`. Under the new lines the same product gets a heading, then one line per table, and then a total. `Movimenti` shows 50000 with the word movements, `Mandati` shows 500 with the word mandates, and `TabProdotti` shows 1 with the words product row. The other four tables show whatever their copies hold, including zero, which is as useful to know as a large number.

I take the counts from the temporary copies and not from the live tables. A pass empties the live rows, and by the time the final report is printed the last pass has probably left the product deleted. The copies are what the rows are put back from, so they describe each pass equally well, before the first one and after the last. The same helper can then serve both the start-up text and the report, and I do not need to store the numbers in another static.

The printed words have to stay attached to the table names. A second array of labels parallel to `kTabelle` would work, but someone who adds a table could forget the label or put it in the wrong position. I prefer to make each element of `kTabelle` a small struct with the table's name and a description of its rows. The order of the elements stays as it is, because the restore goes through them in that order. The loop in `ripristina()` then reads the name from the struct, and the SQL text it builds is the same as today.

The final report comes from `bench::stampaRapporto`, which I know prints the best CPU and wall times and a `ratio` line. Other benchmarks share that function, and a script may well read the `ratio` line, so I leave the call and its three arguments alone. The additional text is printed after it by a function of this benchmark. This keeps the wording about products and unit values out of shared code, where it would make no sense for the other benchmarks.

The best times are kept in milliseconds, so the time per row in microseconds is the stored value times 1000, divided by the total of the copies. For an invented case of 60,000 rows, with 90 ms of CPU for the engine and 60 ms for the floor, the present report gives those times and a ratio of 1.50. The new line adds 1.500 us for the engine and 1.000 us for the floor. That figure can be compared with a run on a book of another size, whereas the total in milliseconds cannot. I print CPU and wall time together, since the existing report shows both.

The sentence about the unit-value step matters for reading the ratio. `CancellaProdotto` ends with that step, while the raw statements do not have it, so part of the gap between the two is work that the floor never does. Today only a comment in the source says so. I considered adding the step to the floor, but that would change what is measured and make new ratios incomparable with earlier ones. Stating the difference in the output is enough, and it leaves the measurement alone.

A run may execute only one of the two benchmarks through a filter, or none when the names are merely listed. In those cases the new function finds one of the names missing in `bench::migliori()` and returns without printing. That check also comes before the counting, so the copies are never queried when nothing has created them. I avoid calling `prodotto()` from the report, because its first call builds the whole book and a listing should not pay for that.

One limit of the count should be understood. The total covers the seven tables of `kTabelle`. The engine's unit-value step may also remove a marker row of the product in the unit-value file, and that row is not counted. Against tens of thousands of rows it makes no visible difference, and counting it would charge the floor for a row it does not delete.

To check the result, I would run both benchmarks and confirm that the seven counts add up to the printed total, and that the same total appears in the line after the ratio. A run filtered to the floor alone should print the table of counts and no per-row line. The names passed to the new function must match those given to `passi`, as is already required for `stampaRapporto`, so the comment in `main` has to cover both calls.

@@ -2,7 +2,8 @@
 // where one holds 500 mandates (about 50,000 movements), deleted by the
 // editor's cascade in one transaction, against the same statements run
 // bare by raw SQLite. The rows are put back between passes, outside the
-// timing.
+// timing. The rows of each table are printed ahead of the passes, the time
+// per row after the ratio.
 #include <benchmark/benchmark.h>
 
 #include "BenchDb.h"
@@ -15,8 +16,35 @@
 
 // The tables that ripristina refills, in this order. Each name needs a temporary copy called "s"
 // plus the name, made in prodotto(): a table added here without its copy makes the restore fail.
-const char* const kTabelle[] = {"Movimenti", "Cointestatari", "MandatiPac", "Cedole", "Mandati", "TabMultiPartner",
-                                "TabProdotti"};
+struct Tabella {
+    const char* nome;
+    const char* righe;   // what its rows are, for the printed text
+};
+const Tabella kTabelle[] = {
+    {"Movimenti", "movements"},
+    {"Cointestatari", "holders"},
+    {"MandatiPac", "plans"},
+    {"Cedole", "coupons"},
+    {"Mandati", "mandates"},
+    {"TabMultiPartner", "split rows"},
+    {"TabProdotti", "product row"},
+};
+
+// The product's rows in one table, counted on the temporary copy: a pass empties the table itself,
+// the copy stays.
+int righeSalvate(const Tabella& t)
+{
+    return db().scalar(QStringLiteral("SELECT COUNT(*) FROM temp.s%1").arg(QLatin1String(t.nome))).toInt();
+}
+
+// The same over all the tables.
+int righeTotali()
+{
+    int n = 0;
+    for (const Tabella& t : kTabelle)
+        n += righeSalvate(t);
+    return n;
+}
 
 // Builds the book once, loads one product with mandates, saves its rows in temporary tables and
 // returns its code. Later calls just return the code.
@@ -64,9 +92,10 @@
         b.exec(QStringLiteral("CREATE TEMP TABLE sTabMultiPartner AS SELECT * FROM TabMultiPartner WHERE MpProdotto = ?"),
                {c});
         b.exec(QStringLiteral("CREATE TEMP TABLE sTabProdotti AS SELECT * FROM TabProdotti WHERE Codice = ?"), {c});
-        std::fprintf(stderr, "product %s: %d mandates, %d movements\n", qPrintable(c),
-                     b.scalar(QStringLiteral("SELECT COUNT(*) FROM sMandati")).toInt(),
-                     b.scalar(QStringLiteral("SELECT COUNT(*) FROM sMovimenti")).toInt());
+        std::fprintf(stderr, "product %s, rows deleted in a pass:\n", qPrintable(c));
+        for (const Tabella& t : kTabelle)
+            std::fprintf(stderr, "  %-16s %8d  %s\n", t.nome, righeSalvate(t), t.righe);
+        std::fprintf(stderr, "  %-16s %8d\n", "total", righeTotali());
         return c;
     }();
     return codice;
@@ -83,8 +112,8 @@
     Transaction t;
     // arg fills both places with the same name, for example main.Movimenti from temp.sMovimenti.
     // SELECT * fits because the copies were created with the same columns in the same order.
-    for (const char* tab : kTabelle)
-        db().exec(QStringLiteral("INSERT INTO main.%1 SELECT * FROM temp.s%1").arg(QLatin1String(tab)));
+    for (const Tabella& tab : kTabelle)
+        db().exec(QStringLiteral("INSERT INTO main.%1 SELECT * FROM temp.s%1").arg(QLatin1String(tab.nome)));
     t.commit();
 }
 
@@ -161,12 +190,29 @@
 }
 BENCHMARK(BM_CancellaProdottoPavimento)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+// Prints the best times over the rows deleted, and the one step the floor does not have. Nothing
+// unless both were measured: without a pass there may be no copies to count.
+void stampaPerRiga(const char* motore, const char* pavimento)
+{
+    const auto& m = bench::migliori();
+    const auto a = m.find(motore), b = m.find(pavimento);
+    if (a == m.end() || b == m.end())
+        return;
+    const int n = righeTotali();
+    // From milliseconds for all the rows to microseconds for one.
+    const double k = 1000.0 / n;
+    std::printf("per row (%d rows)  engine %.3f us cpu (%.3f wall)  floor %.3f us cpu (%.3f wall)\n", n,
+                a->second.cpu * k, a->second.muro * k, b->second.cpu * k, b->second.muro * k);
+    std::printf("the engine's time includes the unit-value step, the floor's does not\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return bench::principale(argc, argv, [] {
-        // The second and third names must match those given to passi.
+        // The last two names of each call must match those given to passi.
         bench::stampaRapporto("cancella prodotto", "cancella prodotto", "pavimento cancellazione");
+        stampaPerRiga("cancella prodotto", "pavimento cancellazione");
     });
 }
